On a CD whose writer is a DOS program, the tests damage only the boot image. A damaged root or rescue image goes untested there, although by then the floppy already holds an earlier disk that must survive. Cover damage to each of the three disks in turn, with all images on the CD's list, checking all three reports and the floppy's contents after each disk.

The DOS-CD scenario expects the reports `notCreated`, `created`, `created`, and then checks that the floppy reads "untouched" after the boot disk and equals `root` and `rescue` after the other two. Its comment names the two things it pins: a damaged boot image is refused, and an image the list does not name is written unchecked. Refusal is therefore exercised only for the first disk, when the floppy still holds the short text it started with. A fault in how the root or rescue image is matched against the list would pass unnoticed.

I want the same run repeated with the damage moving from disk to disk. A table with a name and the index of the damaged disk is enough, because everything else follows from that index. I leave the present scenario's expectations alone, since the unlisted image is a separate rule and mixing it into the new table would blur which rule a failure points at. The one thing both need is the DOS stand-in for `dos/rawrite.exe`, a string with embedded zero bytes and an explicit length. I move it into a small helper, `addDosWriter`, so that the byte count lives in one place, and the comment about our writer running in its place goes with it.

The damage should look like real damage. Each image's digest goes into the list first, and then the last byte of the chosen image becomes 'x' before the file is written. The size stays right, so only the digest can tell the image from a sound one. A single wrong byte at the very end also requires the check to cover the whole image, which a digest of the first part alone would not do.

The expected floppy contents have to accumulate. With index 1, the reports are `created`, `notCreated`, `created`, and the floppy should hold the 'b' image after the boot disk, still the 'b' image after the root disk, and the 's' image after the rescue disk. With index 2 it ends holding the 'r' image, because the rescue disk is refused. With index 0 it reads "untouched" first, then takes the 'r' and 's' images. Today's scenario gives only that last pattern. I carry the current contents in `onFloppy`, replace them only for a sound image, and store a copy in `held` for each disk.

I compare with `EXPECT_TRUE` and `==`, as the neighbouring checks do for whole images, so that a failure does not print an entire floppy. The case name in the test's name says which disk was damaged. The new cases rest on the root and rescue disks going through the same list check as the boot disk. That is probably so, since the scenario's comment says each image is checked against the CD's list, and it is exactly what these cases should hold in place.

@@ -94,12 +94,16 @@
 INSTANTIATE_TEST_SUITE_P(Images, RealWriter, ::testing::ValuesIn(imageCases), ByName{});
 
 // The CD's writer a DOS program, as on a real CD: ours runs in its place and
-// checks each image against the CD's list. A damaged boot image takes the
-// "Disk NOT created" path with the floppy untouched; an image the list does
-// not name is written unchecked.
+// checks each image against the CD's list.
+void addDosWriter(FixtureCd& cd) {
+    cd.dir.write("dos/rawrite.exe", std::string("MZ\x90\0\3\0stand-in", 14), 0644);
+}
+
+// A damaged boot image takes the "Disk NOT created" path with the floppy
+// untouched; an image the list does not name is written unchecked.
 TEST(RealWriterOnADosCd, ADamagedImageIsNotWrittenAndAnUnlistedOneIs) {
     FixtureCd cd(index1);
-    cd.dir.write("dos/rawrite.exe", std::string("MZ\x90\0\3\0stand-in", 14), 0644);
+    addDosWriter(cd);
     const std::string boot = image('b'), root = image('r'), rescue = image('s');
     cd.dir.write("images/1.00/boot0001.img", boot);
     cd.dir.write("images/rootdisk.img", root);
@@ -115,5 +119,47 @@
     EXPECT_TRUE(f.afterRescue == rescue);
 }
 
+// All three images on the CD's list, one of them with a wrong last byte: only
+// that disk is reported as not created, and the floppy keeps what it held.
+struct DamageCase {
+    const char* name;
+    std::size_t damaged;  // which disk, in the order they are made
+};
+
+void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
+
+class DamageOnADosCd : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(DamageOnADosCd, OnlyTheDamagedDiskIsNotWritten) {
+    FixtureCd cd(index1);
+    addDosWriter(cd);
+    const std::array<const char*, 3> files{"images/1.00/boot0001.img", "images/rootdisk.img", "images/rescue.img"};
+    std::array<const char*, 3> reports{};
+    std::array<std::string, 3> held;  // the floppy after each disk
+    std::string list, onFloppy = "untouched";
+    const std::string floppy = cd.dir.write("floppy.img", onFloppy);
+    ScopedEnv floppyDrive("DOS_DRIVE_A", floppy.c_str());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const bool damaged = i == GetParam().damaged;
+        std::string content = image("brs"[i]);
+        list += testfixture::md5Hex(content) + "  " + files[i] + "\n";
+        if (damaged) content.back() = 'x';
+        else onFloppy = content;
+        cd.dir.write(files[i], content);
+        reports[i] = damaged ? notCreated : created;
+        held[i] = onFloppy;
+    }
+    cd.dir.write("MD5SUMS", list);
+
+    const Floppies f = makeThreeDisks(cd, reports);
+    EXPECT_TRUE(f.afterBoot == held[0]);
+    EXPECT_TRUE(f.afterRoot == held[1]);
+    EXPECT_TRUE(f.afterRescue == held[2]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Disks, DamageOnADosCd,
+                         ::testing::Values(DamageCase{"Boot", 0}, DamageCase{"Root", 1}, DamageCase{"Rescue", 2}),
+                         ByName{});
+
 }  // namespace
 }  // namespace scenario
